If a site's first horn has lost its horn model, the site shows default sensitivity and coverage, and unifying its horns puts them all on the default model, even when other horns still have a model. Use the first model that can still be found instead, so the real horn data survives.

`firstHornModel` takes the single horn that `firstOfSite` gives and looks up that horn's model. If the model is not found, it returns null and the callers use their defaults. `sharedHornModel` has the same weakness, because it looks only at `*horns->front()`. Deleting a horn model leaves its horns without one, so a site can well have a first horn with no model next to horns that still have theirs. In `sharedHornModel` the consequence is worse than a wrong number on screen, because every horn is then moved to a generic model.

I want `firstHornModel` to go through the poles and their horns in stored order and return the first model that is found. `sharedHornModel` can then call it, so the settings shown and the model being shared follow one rule. Widening `firstOfSite` is the wrong place, because the mount height and downtilt depend on the first pole and first horn themselves, not on a model. Flattening the site with `storedHornOrder` inside `firstHornModel` would be shorter, but it reads every pole even when the first horn answers, and an unreadable later pole would discard a model already found. The walk stops at the first hit. The cost is that `sharedHornModel` reads some poles and horns a second time, which is acceptable for an operation that may rewrite the whole site.

Take two horns, the first pointing at a deleted model and the second at a model with 112 dB sensitivity. Today `firstHornModel` gives null, so the sensitivity reads as 108, and `sharedHornModel` gives both horns a default model. With the change the sensitivity reads as 112. The `all_of` check still fails, because the first horn's id differs, so both horns get a copy of the 112 dB model under a fresh id. I keep the copy rather than adopting the found model directly, since that is already the rule for horns that disagree, and another site may use the same model.

If the first horn's model is found, the result is the same as now. If no model is found, the default still applies, even when all horns carry the same dead id. A failed read of a pole's horns before any model is found still gives null. Tests should pin the two-horn case for both the sensitivity and the shared model, a variant with the surviving model on a later pole, and a site where no model is found.

@@ -1,6 +1,6 @@
 /*
  * Reads site-wide values off the first pole or horn, orders horns for display, gives a site's
- * horns one common model and composes pole names. The single-value getters go through firstOfSite
+ * horns one common model and composes pole names. The single-value getters go by stored order
  * and fall back to fixed numbers. sharedHornModel starts from the same stored order, so the model
  * it keeps or copies is the one those getters report. It is also the one function here that writes
  * to the context.
@@ -48,12 +48,20 @@
     return first;
 }
 
+// The first model found in stored order; a horn whose model is gone is passed over.
 Live<HornModel> firstHornModel(ModelContext& context, const Site& site)
 {
-    const FirstOfSite first = firstOfSite(context, site);
-    // Null covers both a site without horns and a horn whose model is not found; the callers then
-    // use their default.
-    return first.horn ? hornModelOf(context, *first.horn) : nullptr;
+    for (const auto& pole : orEmpty(polesOf(context, site.id))) {
+        auto horns = hornsOf(context, pole->id);
+        if (!horns)
+            return nullptr;
+        for (const auto& horn : *horns) {
+            if (auto model = hornModelOf(context, *horn))
+                return model;
+        }
+    }
+    // No horns, or none whose model is found; the callers then use their default.
+    return nullptr;
 }
 
 } // namespace
@@ -136,9 +144,10 @@
     if (horns->empty())
         return context.insert(defaultHornModel());
 
-    const Live<HornModel> first = hornModelOf(context, *horns->front());
-    // Horns are compared by model id. If the first horn's model cannot be found, this fails even
-    // when the ids agree, and a default model replaces it below.
+    const Live<HornModel> first = firstHornModel(context, site);
+    // Horns are compared by model id. If no horn's model is found, this fails even when the ids
+    // agree, and a default model replaces it below. A horn whose model is gone also breaks the
+    // agreement, and every horn then gets a copy of the first model found.
     if (first && std::all_of(horns->begin(), horns->end(), [&](const Live<Horn>& h) { return h->model == first->id; }))
         return first;
 
